The type table in the projection-on-monster tests lets too much through. A row without a note is documented as giving none, yet its messages go unread. Rows said to change nothing are not checked for a monster that moved, fell asleep or was counted as affected. The rows are also long runs of positional values that are easy to misread. Rows should state just what sets them apart, and such stray effects should fail. Also wanted are fire at distances 0, 1 and 3, plain unseen hits, empty grids, more projection types against the caster and the dying, and stricter death checks.

The type table claims more than it checks. The comment on `note` says that a null value means "none of ours", but the loop compares messages only inside `if (c.note)`. When `note` is null and `acts` is true, nobody reads the messages. The comment also calls the note the last message, while the check reads `messages().front()`, which is the first. I want the table to enforce what it documents, and the comment to say what the check does.

Take the row "fire at distance 2". It deals 100 damage at distance 2, expects a loss of 34 and has a null note. If the hit wrongly told the player a message ending in " resists a lot.", the present loop would still pass, because the loss, the lore and the answer could all be right. Under the new lines, the messages ending in that text are counted, the expected count is 0, the actual count is 1, and the row fails.

I cannot simply demand an empty message log for a null note. The row may legitimately bring other messages: the loop itself says that a friend turned hostile says so after the note, and a wounded monster probably has a pain message too. So I compare against the notes that the table already knows. For each note in the table, the number of messages ending in it must be 1 if it is the row's own note and 0 otherwise. This also catches a row that gives its own note and then a second, contradictory one.

Matching on the ending, and not on the full sentence, is deliberate. An unseen monster is probably named by a pronoun, so a leaked note might open with a different name from the one I would build. The ending is the same either way. The existing comparison of the first message with the full name and note stays, so nothing is loosened for the rows that have a note.

The second gap is in rows with `acts` set to false. The field's comment says the call answers false and changes nothing. The present lines check the answer, the hit points, the lore, the messages and the friendly status, but a projection that put the monster to sleep or teleported it would pass. I add checks that sleep, stun, confusion and fear are still 0. These rows must also leave `affected_monsters.count` at 0, which is why I clear that record just before the strike.

Whether the monster still stands on its grid is worth checking for the whole table, since none of its rows describes a teleport that works. For rows that cost hit points I also check that `affected_monsters` names the struck grid. I leave its `count` alone there, and I make no claim about affected grids for rows that act without a loss, because the table says nothing about that and I would only be guessing.

The form of the rows is the other problem. Each row is a run of positional values: flag word 3 before word 2, then race, damage, distance, visibility, two loss bounds, a note, two lore words and one or two booleans. A pair of swapped integers compiles without complaint. The program's headers already use `consteval`, so the tests build as C++20 and designated initialisers are available. With defaults on the fields, a row names only what differs from a seen monster of the plain race that is struck on its own grid for 100.

The defaults need care, because a wrong one would silently change a row. The loss defaults to 0, the note to null, the lore to nothing and `noticed` to true. The rows that expect a false answer therefore say so explicitly, as do those with a damage other than 100. I fold `dam_min` and `dam_max` into one pair named `lost`, so that a fixed loss reads as `{34, 34}` and a rolled one as `{30, 51}`. The existing rows keep their values.

An alternative would be to split the table into one test per projection type. That gives finer names in a failure, but `SCOPED_TRACE(c.what)` already names the row, and the set-up would be repeated many times. Keeping one loop also means that each new check applies to all the rows at once, which is the point of this work.

The table also has thin spots in its inputs. Fire is struck only at distance 2, so the rule that the loss is divided by the distance plus one, rounded up, rests on a single value. I add distance 0, where 100 costs 100, and distance 3, where 100 costs 25. At distance 1, I use 101 because it is odd: rounding up gives 51 where truncation would give 50. The present rows show the rounding only through 34, so a second value guards it better.

The unseen case has one row, the fire-immune monster. I add plain fire unseen, which still costs 34 but brings no note and a false answer, and dispelling undead against an unseen living monster, which must do nothing. Nether lacks the ordinary target that none of its three flags covers, so a row with the full loss of 100 completes that group. A plain missile costing its 50 gives a baseline without any resistance.

The test of the caster and the dying uses only `GF_FIRE`. A monster that is passed over must be passed over whatever the type, and fire cannot reveal a sleep, a teleport or a clone that slips past the early answer. I run fire, sleep, teleport and clone over both situations and check hit points, sleep, position, the live count and the affected count. The race is made immune to fire, so that lore could be learnt if the hit were processed. The same four types are struck at an empty grid, which must answer false, since a ball covers many grids without a monster.

I call `restart()` before each of these strikes, because `hit` types a handful of Escapes each time and the message check should concern one strike alone. The call gives a fresh screen and message log and leaves the monster list as it is, so one monster can serve all the rounds. The -1 hit points are set once before the inner loop and compared after each type.

The death notes get a smaller tightening. The present check finds the sentence somewhere in the messages, so a death told twice would pass if the second telling were its own message. I keep that search and add that exactly one message ends in the death text, that the grid no longer holds a monster, and that the live count is one lower than before. What I leave out on purpose is anything that would need knowledge of the resistance order beyond the present rows, such as an undead monster that also resists nether.

@@ -92,6 +92,12 @@
         // missing one can't pass for 0.
         return -1000;
     }
+    // How many messages end with the text, whatever name they open with.
+    static int messages_ending(const std::string& text) {
+        const std::vector<std::string> all = messages();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.ends_with(text); }));
+    }
     // Fills the slots from the first, each at 0, so that virtue reads just the change made since.
     // Slots beyond the list keep what they had.
     static void hold_virtues(std::initializer_list<int> ids) {
@@ -106,60 +112,83 @@
     int y = 0, x = 0;
 };
 
-// One row of TypeTable. A fixed loss has dam_min equal to dam_max; a rolled one gives the range.
+// The hit points a monster loses. A fixed loss has both ends equal; a rolled one gives the range.
+struct Loss {
+    int least = 0, most = 0;
+};
+
+// One row of TypeTable. A row names just what sets it apart from the defaults: a seen monster of
+// the plain race, struck on its own grid for 100, that loses nothing, teaches nothing and is noticed.
 // learnt3 and learnt2 are compared for equality, so a flag learnt without cause fails the row too.
 struct TypeCase {
     const char* what;
     int type;
-    uint32_t flags3;
-    uint32_t flags2;
-    int race;
-    int damage, distance;
-    bool visible;
-    int dam_min, dam_max;  // what the monster loses
-    const char* note;      // the last message after the name; null: none of ours
+    uint32_t flags3 = 0;
+    uint32_t flags2 = 0;
+    int race = PLAIN;
+    int damage = 100, distance = 0;
+    bool visible = true;
+    Loss lost{};
+    const char* note = nullptr;  // the first message after the name; null: no note of the table's
     // A note need not teach a flag: the water spirit " is immune." and others " resists." holy
     // fire with nothing learnt.
-    uint32_t learnt3, learnt2;
-    bool noticed;
+    uint32_t learnt3 = 0, learnt2 = 0;
+    bool noticed = true;
     bool acts = true;  // false: the call answers false and changes nothing
 };
 
 TEST_F(ProjectionMonsterTest, TypeTable) {
-    // Fire at distance 2 costs 34 of 100, a third rounded up. The immune monster loses 3 whether
-    // seen or not, but unseen it gives no note, no lore and a false answer. Where several flags
-    // apply, the row shows which one decides: the evil undead is immune to nether, and just
-    // MONSTER3_UNDEAD is learnt.
+    // The damage is divided by the distance plus one and rounded up: fire at distance 2 costs 34 of
+    // 100, and 101 at distance 1 costs 51. The immune monster loses 3 whether seen or not, but an
+    // unseen one gives no note, no lore and a false answer. Where several flags apply, the row shows
+    // which one decides: the evil undead is immune to nether, and just MONSTER3_UNDEAD is learnt.
     const TypeCase cases[] = {
-        {"fire at distance 2", GF_FIRE, 0, 0, PLAIN, 100, 2, true, 34, 34, nullptr, 0, 0, true},
-        {"fire on the immune", GF_FIRE, MONSTER3_IM_FIRE, 0, PLAIN, 100, 2, true, 3, 3, " resists a lot.", MONSTER3_IM_FIRE, 0, true},
-        {"fire on the immune unseen", GF_FIRE, MONSTER3_IM_FIRE, 0, PLAIN, 100, 2, false, 3, 3, nullptr, 0, 0, false},
-        {"nether on the undead", GF_NETHER, MONSTER3_UNDEAD | MONSTER3_EVIL, 0, PLAIN, 100, 0, true, 0, 0, " is immune.",
-         MONSTER3_UNDEAD, 0, true},
-        {"nether on the evil", GF_NETHER, MONSTER3_EVIL, 0, PLAIN, 100, 0, true, 50, 50, " resists somewhat.", MONSTER3_EVIL, 0, true},
-        {"nether resisted", GF_NETHER, MONSTER3_EVIL | MONSTER3_RES_NETH, 0, PLAIN, 120, 0, true, 30, 51, " resists.",
-         MONSTER3_RES_NETH, 0, true},
-        {"holy fire on the good", GF_HOLY_FIRE, MONSTER3_GOOD, 0, PLAIN, 100, 0, true, 0, 0, " is immune.", MONSTER3_GOOD, 0, true},
-        {"holy fire on the evil", GF_HOLY_FIRE, MONSTER3_EVIL, 0, PLAIN, 100, 0, true, 200, 200, " is hit hard.", MONSTER3_EVIL, 0, true},
-        {"holy fire on others", GF_HOLY_FIRE, 0, 0, PLAIN, 120, 0, true, 30, 51, " resists.", 0, 0, true},
-        {"water on a water spirit", GF_WATER, MONSTER3_RES_WATE, 0, WATER_SPIRIT, 100, 0, true, 0, 0, " is immune.", 0, 0, true},
-        {"water resisted", GF_WATER, MONSTER3_RES_WATE, 0, PLAIN, 120, 0, true, 30, 51, " resists.", MONSTER3_RES_WATE, 0, true},
-        {"light on the light-hurt", GF_LITE, MONSTER3_HURT_LITE, 0, PLAIN, 50, 0, true, 100, 100, " cringes from the light!",
-         MONSTER3_HURT_LITE, 0, true},
-        {"weak light on others", GF_LITE_WEAK, 0, 0, PLAIN, 50, 0, true, 0, 0, nullptr, 0, 0, false},
-        {"sleep on the sleepless", GF_OLD_SLEEP, MONSTER3_NO_SLEEP, 0, PLAIN, 50, 0, true, 0, 0, " is unaffected!",
-         MONSTER3_NO_SLEEP, 0, false},
-        {"death ray on the undead", GF_DEATH_RAY, MONSTER3_UNDEAD, 0, PLAIN, 500, 0, true, 0, 0, " is immune.", MONSTER3_UNDEAD, 0, false},
-        {"confusion on the unconfusable", GF_OLD_CONF, MONSTER3_NO_CONF, 0, PLAIN, 50, 0, true, 0, 0, " is unaffected!",
-         MONSTER3_NO_CONF, 0, false},
-        {"psionics on the mindless", GF_PSI, 0, MONSTER2_EMPTY_MIND, PLAIN, 50, 0, true, 0, 0, " is immune!", 0,
-         MONSTER2_EMPTY_MIND, true},
-        {"rock hurts the rock-hurt", GF_KILL_WALL, MONSTER3_HURT_ROCK, 0, PLAIN, 20, 0, true, 20, 20, " loses some skin!",
-         MONSTER3_HURT_ROCK, 0, true},
-        {"dispel evil on evil", GF_DISP_EVIL, MONSTER3_EVIL, 0, PLAIN, 30, 0, true, 30, 30, " shudders.", MONSTER3_EVIL, 0, true},
-        {"dispel undead on the living", GF_DISP_UNDEAD, 0, 0, PLAIN, 30, 0, true, 0, 0, nullptr, 0, 0, false, false},
-        {"away undead on the living", GF_AWAY_UNDEAD, 0, 0, PLAIN, 30, 0, true, 0, 0, nullptr, 0, 0, false, false},
-        {"a type without a name", 13, 0, 0, PLAIN, 30, 0, true, 0, 0, nullptr, 0, 0, false, false},
+        {.what = "a missile", .type = GF_MISSILE, .damage = 50, .lost = {50, 50}},
+        {.what = "fire on its own grid", .type = GF_FIRE, .lost = {100, 100}},
+        {.what = "fire at distance 1", .type = GF_FIRE, .damage = 101, .distance = 1, .lost = {51, 51}},
+        {.what = "fire at distance 2", .type = GF_FIRE, .distance = 2, .lost = {34, 34}},
+        {.what = "fire at distance 3", .type = GF_FIRE, .distance = 3, .lost = {25, 25}},
+        {.what = "fire unseen", .type = GF_FIRE, .distance = 2, .visible = false, .lost = {34, 34}, .noticed = false},
+        {.what = "fire on the immune", .type = GF_FIRE, .flags3 = MONSTER3_IM_FIRE, .distance = 2, .lost = {3, 3},
+         .note = " resists a lot.", .learnt3 = MONSTER3_IM_FIRE},
+        {.what = "fire on the immune unseen", .type = GF_FIRE, .flags3 = MONSTER3_IM_FIRE, .distance = 2,
+         .visible = false, .lost = {3, 3}, .noticed = false},
+        {.what = "nether on the undead", .type = GF_NETHER, .flags3 = MONSTER3_UNDEAD | MONSTER3_EVIL,
+         .note = " is immune.", .learnt3 = MONSTER3_UNDEAD},
+        {.what = "nether on the evil", .type = GF_NETHER, .flags3 = MONSTER3_EVIL, .lost = {50, 50},
+         .note = " resists somewhat.", .learnt3 = MONSTER3_EVIL},
+        {.what = "nether resisted", .type = GF_NETHER, .flags3 = MONSTER3_EVIL | MONSTER3_RES_NETH, .damage = 120,
+         .lost = {30, 51}, .note = " resists.", .learnt3 = MONSTER3_RES_NETH},
+        {.what = "nether on others", .type = GF_NETHER, .lost = {100, 100}},
+        {.what = "holy fire on the good", .type = GF_HOLY_FIRE, .flags3 = MONSTER3_GOOD, .note = " is immune.",
+         .learnt3 = MONSTER3_GOOD},
+        {.what = "holy fire on the evil", .type = GF_HOLY_FIRE, .flags3 = MONSTER3_EVIL, .lost = {200, 200},
+         .note = " is hit hard.", .learnt3 = MONSTER3_EVIL},
+        {.what = "holy fire on others", .type = GF_HOLY_FIRE, .damage = 120, .lost = {30, 51}, .note = " resists."},
+        {.what = "water on a water spirit", .type = GF_WATER, .flags3 = MONSTER3_RES_WATE, .race = WATER_SPIRIT,
+         .note = " is immune."},
+        {.what = "water resisted", .type = GF_WATER, .flags3 = MONSTER3_RES_WATE, .damage = 120, .lost = {30, 51},
+         .note = " resists.", .learnt3 = MONSTER3_RES_WATE},
+        {.what = "light on the light-hurt", .type = GF_LITE, .flags3 = MONSTER3_HURT_LITE, .damage = 50,
+         .lost = {100, 100}, .note = " cringes from the light!", .learnt3 = MONSTER3_HURT_LITE},
+        {.what = "weak light on others", .type = GF_LITE_WEAK, .damage = 50, .noticed = false},
+        {.what = "sleep on the sleepless", .type = GF_OLD_SLEEP, .flags3 = MONSTER3_NO_SLEEP, .damage = 50,
+         .note = " is unaffected!", .learnt3 = MONSTER3_NO_SLEEP, .noticed = false},
+        {.what = "death ray on the undead", .type = GF_DEATH_RAY, .flags3 = MONSTER3_UNDEAD, .damage = 500,
+         .note = " is immune.", .learnt3 = MONSTER3_UNDEAD, .noticed = false},
+        {.what = "confusion on the unconfusable", .type = GF_OLD_CONF, .flags3 = MONSTER3_NO_CONF, .damage = 50,
+         .note = " is unaffected!", .learnt3 = MONSTER3_NO_CONF, .noticed = false},
+        {.what = "psionics on the mindless", .type = GF_PSI, .flags2 = MONSTER2_EMPTY_MIND, .damage = 50,
+         .note = " is immune!", .learnt2 = MONSTER2_EMPTY_MIND},
+        {.what = "rock hurts the rock-hurt", .type = GF_KILL_WALL, .flags3 = MONSTER3_HURT_ROCK, .damage = 20,
+         .lost = {20, 20}, .note = " loses some skin!", .learnt3 = MONSTER3_HURT_ROCK},
+        {.what = "dispel evil on evil", .type = GF_DISP_EVIL, .flags3 = MONSTER3_EVIL, .damage = 30, .lost = {30, 30},
+         .note = " shudders.", .learnt3 = MONSTER3_EVIL},
+        {.what = "dispel undead on the living", .type = GF_DISP_UNDEAD, .damage = 30, .noticed = false, .acts = false},
+        {.what = "dispel undead on the living unseen", .type = GF_DISP_UNDEAD, .damage = 30, .visible = false,
+         .noticed = false, .acts = false},
+        {.what = "away undead on the living", .type = GF_AWAY_UNDEAD, .damage = 30, .noticed = false, .acts = false},
+        {.what = "a type without a name", .type = 13, .damage = 30, .noticed = false, .acts = false},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,21 +204,39 @@
         // GF_PSI spares a monster out of view, as the test of psionics shows, so the grid is put
         // in view for each row.
         at(y, x).info |= GRID_VIEW;
+        affected_monsters = {};
         const bool noticed = hit(c.type, c.damage, c.distance);
         EXPECT_EQ(noticed, c.noticed);
         const int lost = 30000 - monster_list[index].hp;
-        EXPECT_GE(lost, c.dam_min);
-        EXPECT_LE(lost, c.dam_max);
+        EXPECT_GE(lost, c.lost.least);
+        EXPECT_LE(lost, c.lost.most);
+        EXPECT_EQ(at(y, x).monster, index) << "no row moves its monster";
+        if (c.lost.least > 0) {
+            EXPECT_EQ(affected_monsters.y, y);
+            EXPECT_EQ(affected_monsters.x, x);
+        }
         // A friend turned hostile says so after the note.
         if (c.note) {
             ASSERT_FALSE(messages().empty());
             EXPECT_EQ(messages().front(), capitalised(name_of(index)) + c.note);
+        }
+        // The row's own note comes once and no other row's note comes at all. Messages of another
+        // kind, such as the anger of a friend, are let through.
+        for (const TypeCase& other : cases) {
+            if (!other.note) continue;
+            const bool own = c.note && std::string(c.note) == other.note;
+            EXPECT_EQ(messages_ending(other.note), own ? 1 : 0) << other.note;
         }
         EXPECT_EQ(races[c.race].lore_flags[2], c.learnt3);
         EXPECT_EQ(races[c.race].lore_flags[1], c.learnt2);
         if (!c.acts) {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(monster_list[index].status, STATUS_FRIENDLY) << "not angered";
+            EXPECT_EQ(monster_list[index].sleep, 0);
+            EXPECT_EQ(monster_list[index].stun, 0);
+            EXPECT_EQ(monster_list[index].confusion, 0);
+            EXPECT_EQ(monster_list[index].fear, 0);
+            EXPECT_EQ(affected_monsters.count, 0);
         }
         delete_monster_at(y, x);
         races[c.race].flags[2] = races[c.race].flags[1] = 0;
@@ -214,23 +261,56 @@
         const int index = monster_of(PLAIN, 5);
         // Read before the hit, since the death frees the slot and its race becomes 0.
         const std::string name = capitalised(name_of(index));
+        const int before = monster_live_count;
         hit(c.type, 50);
         EXPECT_EQ(monster_list[index].race, 0);
         const std::vector<std::string> all = messages();
         EXPECT_NE(std::find(all.begin(), all.end(), name + c.death), all.end()) << c.type;
-    }
-}
-
-// Two ways to be passed over: the source is the monster itself, or its hit points are already
-// below 0. Neither may cost hit points or bring a message.
+        EXPECT_EQ(messages_ending(c.death), 1) << "told once";
+        EXPECT_EQ(at(y, x).monster, 0);
+        EXPECT_EQ(monster_live_count, before - 1);
+    }
+}
+
+// Damage, a status, a move and a new monster: each would leave a trace of its own.
+const int passed_over_types[] = {GF_FIRE, GF_OLD_SLEEP, GF_AWAY_ALL, GF_OLD_CLONE};
+
+TEST_F(ProjectionMonsterTest, AnEmptyGridIsPassedOver) {
+    for (int type : passed_over_types) {
+        SCOPED_TRACE(std::to_string(type));
+        restart();
+        affected_monsters = {};
+        EXPECT_FALSE(hit(type, 100));
+        EXPECT_EQ(affected_monsters.count, 0);
+        EXPECT_EQ(monster_live_count, 0);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// Two ways for a monster to be passed over: the source is the monster itself, or its hit points are
+// already below 0. Neither may change the monster, teach its immunity or bring a message.
 TEST_F(ProjectionMonsterTest, TheCasterAndTheDyingArePassedOver) {
-    const int index = monster_of(PLAIN);
-    EXPECT_FALSE(hit(GF_FIRE, 100, 0, index));
-    EXPECT_EQ(monster_list[index].hp, 30000);
-    monster_list[index].hp = -1;
-    EXPECT_FALSE(hit(GF_FIRE, 100));
-    EXPECT_EQ(monster_list[index].hp, -1);
-    EXPECT_TRUE(messages().empty());
+    races[PLAIN].flags[2] = MONSTER3_IM_FIRE;
+    const int index = monster_of(PLAIN);
+    const int before = monster_live_count;
+    for (const int hp : {30000, -1}) {
+        // The healthy monster strikes itself; the dying one is struck by the player.
+        const int source = hp < 0 ? 0 : index;
+        monster_list[index].hp = static_cast<int16_t>(hp);
+        for (int type : passed_over_types) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(hp) + " hit points");
+            restart();
+            affected_monsters = {};
+            EXPECT_FALSE(hit(type, 100, 0, source));
+            EXPECT_EQ(monster_list[index].hp, hp);
+            EXPECT_EQ(monster_list[index].sleep, 0);
+            EXPECT_EQ(at(y, x).monster, index);
+            EXPECT_EQ(monster_live_count, before);
+            EXPECT_EQ(affected_monsters.count, 0);
+            EXPECT_EQ(races[PLAIN].lore_flags[2], 0u);
+            EXPECT_TRUE(messages().empty());
+        }
+    }
 }
 
 TEST_F(ProjectionMonsterTest, SleepStunAndFearHeldToTheirBounds) {
